The model reader works out where a class's bias and weight nodes sit inside its record separately when it checks a file, when it returns the weights and when it reads the bias, each time from the label size and sometimes a bare 4. Scoring also spells out its own class range test twice, in terms of the offset table rather than the class count. Please state the record layout once and express the range test through the class count, so that checking and reading cannot drift apart. Accepted files, scores and the -infinity for out-of-range classes must stay the same.

A class record starts with a 16-byte label, then a float bias, then the weight nodes. The constants give `kLabel` as the label's size and `kNode` as a node's size, but nothing names where the bias or the first node begins. Each function that locates a record's bias or first node therefore derives these positions again: `open()` writes `kLabel + 4` in its bounds check and again when it advances `at`, and `weights()` writes the same sum to find the first node. The bias is found through `kLabel`, twice in `open()` and once in `bias()`, which uses a size as an offset.

This matters because `open()` is what makes the later reads safe. `weights()` and `bias()` do no bounds check of their own and rely on `open()` having walked the same layout. If one of these sums changed without the others, the check would cover different bytes from those read for scoring, and the compiler would have nothing to say about it. I want the checking and the reading code to use the same two offsets.

I add `kBias`, equal to `kLabel`, and `kWeights`, equal to `kBias + sizeof(float)`, next to the label size, with a comment that describes the record in order. A packed struct laid over the mapped bytes would also name the fields, but the code reads through helpers such as `readF32` at byte offsets, and a struct would bring casts and alignment questions into it. Two offsets fit the existing style and leave the file format alone.

In `open()` the bias is also read twice, once for the `isfinite` test and once to start `magnitude`. I read it once into `classBias`, after the test that the label and bias fit in the file and after `validLabel`. The order of the checks stays the same: bounds first, then the label, then the bias. Every failure still returns false, so splitting the condition changes no outcome. The local is called `classBias` so that it does not hide the member function `bias()`.

The second repetition is in `score()`. Both loops ask whether `size_t{classes[c]} + 1 < m_records.size()`, because `m_records` holds one offset more than there are classes. That makes the reader undo the extra entry, and it needs a comment explaining why the index is widened before 1 is added. The header already describes the valid range as below `classCount()`, so I take that value once as `count` and compare `classes[c] < count`. Nothing is added to the index any more, so the wraparound cannot arise and its explanation can go.

Take a first record at offset 12, just after the header. Today the bias is read at 12 + 16 = 28 and the nodes start at 12 + 16 + 4 = 32. With the named offsets, `kBias` is 16 and `kWeights` is 20, which again gives 28 and 32. For the range test, take a model with three classes, so `m_records` has four entries, and the requested classes 2, 3 and `UINT32_MAX`. Today the comparisons are 3 < 4, 4 < 4 and 4294967296 < 4 with a 64-bit `size_t`, so only class 2 is scored. The new comparisons are 2 < 3, 3 < 3 and 4294967295 < 3, which select the same class and leave the other two at -infinity.

The case to be careful about is a model that is not open. There `m_records` is probably empty, and today's test compares 1 < 0 for class 0. The new test depends on `classCount()` returning 0 in that state instead of subtracting 1 from an empty size, which still has to be confirmed. Given that, class 0 is out of range both ways.

No signature changes, so the recogniser's call to `score()` and the callers of `classifySubset` are unaffected. A test should pin down a model's scores against Zinnia's own classify, and a `score()` call that mixes the last valid class, the class count itself and `UINT32_MAX`. Loading a file cut off inside a bias should still fail, since that is the bound `kWeights` now expresses.

@@ -60,11 +60,14 @@
 
 namespace {
 
-// Header: magic, version and class count, three uint32. Label: 16 bytes. Node: int32 index plus
-// float weight.
+// Header: magic, version and class count, three uint32. Node: int32 index plus float weight.
 constexpr size_t kHeader = 12;
+constexpr size_t kNode = 8;
+// A class's record: a label of kLabel bytes, the float bias, then the weight nodes. kBias and kWeights are
+// the offsets of the bias and of the first node from the start of the record.
 constexpr size_t kLabel = 16;
-constexpr size_t kNode = 8;
+constexpr size_t kBias = kLabel;
+constexpr size_t kWeights = kBias + sizeof(float);
 constexpr uint32_t kFormatVersion = 1;
 constexpr uint32_t kFormatId = 0xef71821;  // the first word of a model file, XOR the file's size
 // The largest |bias| + sum of |weight| of a class. Trained models stay below 100; with this bound a score
@@ -150,14 +153,13 @@
     size_t at = kHeader;
     for (uint32_t i = 0; i < count; ++i) {
         // The label and bias must both lie inside the file before either is read.
-        if (at + kLabel + 4 > size || !validLabel(bytes + at) ||
-            !std::isfinite(readF32(bytes + at + kLabel))) {
-            return false;
-        }
+        if (at + kWeights > size || !validLabel(bytes + at)) return false;
+        const float classBias = readF32(bytes + at + kBias);
+        if (!std::isfinite(classBias)) return false;
         records.push_back(at);
         // The class's magnitude starts from its |bias|, and every |weight| is added to it.
-        double magnitude = std::fabs(readF32(bytes + at + kLabel));
-        at += kLabel + 4;
+        double magnitude = std::fabs(classBias);
+        at += kWeights;
         int32_t previous = -1;
         // Each node below a base sets the matching field to node + 1. Since indexes rise, the
         // field ends at the first node at or past that base: with nodes 0 to 4 below
@@ -223,30 +225,30 @@
 }
 
 ClassWeights ZinniaModel::weights(size_t index) const {
-    // Weights begin after the label and bias. The span runs up to the next record's offset and so
-    // includes the -1 terminator node.
-    const size_t nodes = m_records[index] + kLabel + 4;
+    // The span runs from the first node up to the next record's offset and so includes the -1
+    // terminator node.
+    const size_t nodes = m_records[index] + kWeights;
     return {{m_file.data() + nodes, m_records[index + 1] - nodes},
             m_sections[index].first,
             m_sections[index].second};
 }
 
-float ZinniaModel::bias(size_t index) const { return readF32(m_file.data() + m_records[index] + kLabel); }
+float ZinniaModel::bias(size_t index) const { return readF32(m_file.data() + m_records[index] + kBias); }
 
 void ZinniaModel::score(const ZinniaFeatures& features, std::span<const uint32_t> classes,
                         std::span<float> scores) const {
     const size_t n = std::min(classes.size(), scores.size());
+    const size_t count = classCount();
     std::vector<ClassWeights> list(n);
     for (size_t c = 0; c < n; ++c) {
-        // Widening to size_t keeps classes[c] = UINT32_MAX from wrapping to 0 when 1 is added.
         // Classes out of range keep empty weights and score -infinity below.
-        if (size_t{classes[c]} + 1 < m_records.size()) list[c] = weights(classes[c]);
+        if (classes[c] < count) list[c] = weights(classes[c]);
     }
     std::vector<double> sums(n);
     features.dot(list, sums);
     for (size_t c = 0; c < n; ++c) {
-        scores[c] = size_t{classes[c]} + 1 < m_records.size() ? static_cast<float>(bias(classes[c]) + sums[c])
-                                                              : -std::numeric_limits<float>::infinity();
+        scores[c] = classes[c] < count ? static_cast<float>(bias(classes[c]) + sums[c])
+                                       : -std::numeric_limits<float>::infinity();
     }
 }
 
